The curve command is made for measured points, but it refuses any input in which an x occurs twice. Measuring the same patch several times is normal practice, and today those files have to be averaged by hand first. Please add an option `--repeats KIND`, with the kinds `mean` and `median`, that turns the rows sharing an x into one point. With the option, the command should also report how many x were repeated, the largest distance of a y from the value taken for its x, and where that is. Without the option, repeated x must still be refused as today.

At present read_points sorts the rows by x and then compares neighbours. As soon as two neighbours have the same x, it fails with the later line number and the text that this x "is there twice". Only when no such pair exists does it copy the points into the vector it returns. So one repeated reading is enough to refuse the whole file.

The strictness itself is right as a default. fitted_curve documents that it wants at least two points with x strictly rising, so two rows with one x cannot simply be passed through. A repeated x can also be a typing error, and silently merging it would hide that. What is missing is a way for the user to say that the repetition is intended and how it is to be settled.

I therefore want an option and not a changed default. `--repeats` takes a KIND, which is either `mean` or `median`, and its variable stays empty when the option is absent. The emptiness then serves as the test for the present behaviour. A plain flag for the mean would be smaller, but one bad reading pulls a mean away, and the median is the usual answer to that. As both need the same grouping of rows, the second kind costs only a few lines.

The place for the grouping is read_points, after the sort. Equal x are adjacent there, and each row still carries its line number, which the failure needs. Doing it later in run would mean that the function has to return duplicates that every other step must not see. I replace the pairwise check with a loop that walks over groups of equal x. Inside a group, the second row either fails as before or adds its y to the values of that group.

The failure without the option has to stay identical. The groups are visited in rising x, and the second row of the first repeated group is exactly the points[i] that the pairwise loop finds first. Because stable_sort keeps file order among equal x, that row is still the later line of the two. The message is built from the same line and the same x, so its text does not change either.

Take a file with the four rows "0 0", "0.5 0.5", "0.5 0.75" and "1 1". Under the present lines it ends with "line 3: x 0.5 is there twice", and without the option it will continue to do so. With `--repeats mean` the two middle rows become the single point 0.5 and 0.625. One x is then counted as repeated, the spread is 0.125, and the x of the spread is 0.5. With only two readings the median gives the same 0.625.

A third reading shows why both kinds are worth having. If a row "0.5 4" is added, the mean moves to about 1.75, although two of the three readings lie below 1. The median is 0.75, and its spread is 3.25, again at x 0.5. The user gets a usable curve and at the same time a clear hint that one reading at this x deserves a second look.

That hint is the reason for reporting the spread at all. Merging rows discards information, and a user who asks for it should see how well the readings agreed. Bezier fits already have a comparable report in tell_fit, with the vertical and parametric misses in the JSON result and as text lines. I follow that pattern with a separate tell_repeats, because repeats can occur with every kind of fit and not just with one. The JSON gets a member "repeats" with the kind, the count, the spread and its x.

The text lines need the same care as the miss lines. When rows go to standard output, the miss lines start with "#" so that the output can be read back as input. The new lines repeated_x, spread and spread_x take the same prefix under the same condition, has_rows && !out. I call tell_repeats only when the option was given, so a run without it prints nothing additional. With the option, the count and the spread are told even if no x was repeated, and they are then both 0. Only spread_x is left out of the text in that case, and it is null in the JSON, because there is no x to name.

The check for two points has to move. Today it counts rows before the sort, which is enough because equal x are refused right afterwards. With merging, a file with the two rows "1 2" and "1 3" has enough rows but gives a single point, and fitted_curve must not receive that. Checked after the grouping, it fails with "two points wanted, it has 1". Without the option nothing changes: an empty file or one with a single row cannot contain a repeated x, so it passes through the loop and reaches the same message, and two rows with one x still fail as a duplicate first.

For the arithmetic I prefer std::lerp to a sum that is divided at the end. A sum of large finite values can overflow, while a running mean through lerp stays between the values it has seen. It also returns equal values unchanged, so three readings of 0.1 give 0.1 and a spread of 0, and not a neighbouring double that makes the spread look like a tiny disagreement. An even number of values for the median uses the same function with 0.5 between the two middle values. <cmath> is already included, and the program's headers already use concepts and std::span, so C++20 is available.

Two meanings should be settled explicitly. The "points" member of the result comes from points.size(), so with the option it counts the merged points, which are the ones the fit gets. The spread and its x always refer to x and y as they stand in IN. With `--invert` the values told afterwards are x from y, but the readings were taken in y, so swapping the roles in the report would only confuse. A comment at tell_repeats says so.

The callers need nothing new. The frame calls describe through the action interface, and parsing, help, the man page and the completions all come from that description, so the option appears in each of them by itself. In run, the points keep their name as a reference into the returned measurement, and the code that builds the fitted_curve from them can stay as it is.

Tests should pin down the failure without the option, including its line number, and then the example above for both kinds, with an odd and an even number of readings. The repeated rows should be apart from each other in the file, so that the grouping is shown to depend on the sort and not on their position. Further cases are a file whose rows all share one x, a file without repeats that is run with the option, and the "#" prefix with and without `--out`. A last case should compare the JSON member with the text lines of the same input.

@@ -36,8 +36,38 @@
     std::size_t line;
 };
 
-// The rows "x y" of a text, sorted by x.
-std::vector<fitted_curve::point> read_points(const std::string &path)
+// What the rows of a text gave.
+struct measurement {
+    // One for each x, sorted by x.
+    std::vector<fitted_curve::point> points;
+    // How many x have more than one row.
+    std::size_t repeated = 0;
+    // The largest distance of a y from the one taken for its x, and that x; it is empty when no y
+    // differs.
+    double spread = 0;
+    std::optional<double> spread_x;
+};
+
+// One y for all rows of an x, by the KIND of --repeats. A single value comes back as it is; there
+// must be at least one.
+double settled_y(std::vector<double> values, const std::string &kind)
+{
+    if (kind == "median") {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        // An even number of values has two in the middle, and the median lies halfway between them.
+        return values.size() % 2 == 1 ? values[half] : std::lerp(values[half - 1], values[half], 0.5);
+    }
+    // A running mean: unlike a sum it cannot overflow, and lerp gives equal values back unchanged.
+    double mean = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i)
+        mean = std::lerp(mean, values[i], 1.0 / static_cast<double>(i + 1));
+    return mean;
+}
+
+// The rows "x y" of a text. Rows that share an x become one point by the KIND in repeats; when that
+// is empty, they are a failure.
+measurement read_points(const std::string &path, const std::string &repeats)
 {
     const std::string text = read_file(path, largest_file);
     std::string_view rest = text;
@@ -75,19 +105,37 @@
             fail(line, "more than " + std::to_string(most_points) + " points");
         points.push_back({*numbers[0], *numbers[1], line});
     }
-    if (points.size() < 2)
-        throw failure(path, "two points wanted, it has " + std::to_string(points.size()));
-    // stable_sort keeps file order among equal x, so points[i] in the duplicate check is the later
+    // stable_sort keeps file order among equal x, so the row that fails as a duplicate is the later
     // line of the two.
     std::stable_sort(points.begin(), points.end(),
                      [](const curve_point &a, const curve_point &b) { return a.x < b.x; });
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].x == points[i - 1].x)
-            fail(points[i].line, "x " + number_text(points[i].x) + " is there twice");
-    std::vector<fitted_curve::point> sorted;
-    for (const curve_point &point : points)
-        sorted.push_back({point.x, point.y});
-    return sorted;
+    measurement taken;
+    // Each round takes all rows of one x; the inner loop moves i to the first row of the next x.
+    for (std::size_t i = 0; i < points.size();) {
+        const double x = points[i].x;
+        std::vector<double> values = {points[i].y};
+        for (++i; i < points.size() && points[i].x == x; ++i) {
+            if (repeats.empty())
+                fail(points[i].line, "x " + number_text(points[i].x) + " is there twice");
+            values.push_back(points[i].y);
+        }
+        const double y = settled_y(values, repeats);
+        taken.points.push_back({x, y});
+        if (values.size() == 1)
+            continue;
+        ++taken.repeated;
+        for (const double value : values) {
+            const double distance = std::abs(value - y);
+            if (distance > taken.spread) {
+                taken.spread = distance;
+                taken.spread_x = x;
+            }
+        }
+    }
+    // Counted here and not in rows: a curve needs two different x.
+    if (taken.points.size() < 2)
+        throw failure(path, "two points wanted, it has " + std::to_string(taken.points.size()));
+    return taken;
 }
 
 class curve : public action
@@ -98,6 +146,9 @@
         take.file("IN", "a text with x and y of a point in each line", in_);
         take.choice("--fit", "KIND", {"lines", "cubic", "bezier"},
                     "straight lines or a smooth curve through the points, or one Bezier segment near them", fit_);
+        take.choice("--repeats", "KIND", {"mean", "median"},
+                    "takes the mean or the median of y where IN has an x more than once; without it that is refused",
+                    repeats_);
         take.integer("--points", "N", 2, most_table, "writes so many points, evenly in x, in place of those of IN",
                      count_);
         take.flag("--invert", "takes the inverse: x from y", invert_);
@@ -122,7 +173,8 @@
         std::unique_ptr<output_file> out;
         if (!out_.empty())
             out = std::make_unique<output_file>(work, out_, std::vector<const input_file *>{&file});
-        const std::vector<fitted_curve::point> points = read_points(in_);
+        const measurement taken = read_points(in_, repeats_);
+        const std::vector<fitted_curve::point> &points = taken.points;
         // The choice option allows only three strings, so anything not "lines" or "cubic" is
         // "bezier".
         const fit_kind kind = fit_ == "lines" ? fit_kind::lines : fit_ == "cubic" ? fit_kind::cubic : fit_kind::bezier;
@@ -134,9 +186,12 @@
         // Rows are written for a table, for --points, for --out, or when no --at is given. For
         // example, "curve dots.txt --at 0.5" prints only its "at" line.
         const bool has_rows = !table_.empty() || count_ || out || at_.empty();
-        // among_rows holds when rows go to the job's lines and not to a file. The miss lines then
-        // start with "#", which read_points skips when the output is read back.
-        tell_fit(work, through, points.size(), has_rows && !out);
+        // among_rows holds when rows go to the job's lines and not to a file. The lines about misses
+        // and repeats then start with "#", which read_points skips when the output is read back.
+        const bool among_rows = has_rows && !out;
+        tell_fit(work, through, points.size(), among_rows);
+        if (!repeats_.empty())
+            tell_repeats(work, taken, among_rows);
         for (const std::vector<double> &x : at_) {
             json member = json::object();
             member["x"] = x[0];
@@ -173,6 +228,22 @@
         const std::string start = among_rows ? "# " : "";
         work.line(start + "vertical_miss " + number_text(through.vertical_miss()));
         work.line(start + "parametric_miss " + number_text(through.parametric_miss()));
+    }
+
+    // How far the rows of one x were apart. x and y are those of IN, also with --invert.
+    void tell_repeats(job &work, const measurement &taken, bool among_rows) const
+    {
+        json member = json::object();
+        member["kind"] = repeats_;
+        member["count"] = taken.repeated;
+        member["spread"] = taken.spread;
+        member["spread_x"] = taken.spread_x ? json(*taken.spread_x) : json();
+        work.result["repeats"] = std::move(member);
+        const std::string start = among_rows ? "# " : "";
+        work.line(start + "repeated_x " + std::to_string(taken.repeated));
+        work.line(start + "spread " + number_text(taken.spread));
+        if (taken.spread_x)
+            work.line(start + "spread_x " + number_text(*taken.spread_x));
     }
 
     [[nodiscard]] std::vector<fitted_curve::point> even_points(const fitted_curve &through,
@@ -243,6 +314,8 @@
 
     std::string in_;
     std::string fit_ = "lines";
+    // Empty when --repeats is not given; an x that is there twice is then a failure.
+    std::string repeats_;
     // Empty when --points is not given.
     std::optional<int> count_;
     bool invert_ = false;
